The body tests cover a Rigidbody that is added and then destroyed, but not one that is disabled and enabled again. They also do not cover a body nested under another. A collider should belong to the nearest enabled body on its object or a parent. Please pin that down for switching a body off and on, including with nested bodies, so that a regression in collider ownership shows up.

The present test takes a ball that has fallen below its starting height of 5 and goes straight to s.rt.destroy(rb). After one frame it expects the sphere to have no attachedRigidbody and still to be in the world. That covers removal of the component, but a Rigidbody is also a behaviour, and disabling it is documented to take it out of the world while the component stays. If setEnabled(false) left the sphere attached, or setEnabled(true) failed to gather it again, these lines would still pass.

I put the off-and-on case into this test just before the destroy, because the falling ball is already there and its height shows whether the body is really out of the simulation. After the switch off and one frame, the sphere must have no body and objectCount must be 1, since the collider needs its own static entry once the body's entry is gone. The height is then read into held and must be exactly the same five frames later. After the switch on, the sphere must report rb at once, as it does after addComponent, because both should run the same OnEnable hook. Five more frames must bring the ball below held. The destroy checks then run on a body that has been through a full cycle.

One body cannot show what "nearest enabled" means, so nesting gets its own test. An arm has a body, and its child ball has a sphere and a second body. Both are kinematic, so gravity moves neither and only ownership is in question. With both enabled, the sphere belongs to the ball's body and the count is 2. With the ball's body off, the sphere must go to armBody and the count must fall to 1. A world that simply made the collider static would give nullptr and a count of 2 there, and nothing in the single-body case would reveal it.

The opposite order matters too. With the ball's body on again and the arm's off, the sphere must stay with its own body and the count must be 1, since a disabled parent body has no entry. With both off, the search must pass over two disabled components and leave the sphere static, still in the world, with a count of 1. These values follow from the documented rule that objectCount is one per rigid body plus one per collider without one.

In the nested test I run a frame after each change before checking. Its subject is which body ends up with the collider, not how soon the handover happens, and reparenting is already known to need a frame. I also considered comparing velocities across the off-and-on cycle, but that concerns the body's stored motion rather than the colliders it gathers, so I leave it out.

@@ -27,6 +27,20 @@
   EXPECT_EQ(s.world.objectCount(), 1u);
   s.frames(5);
   EXPECT_LT(ball->transform().position().y, 5);
+
+  // Disabling the body gives the collider back although the component stays, and enabling it takes
+  // the collider again.
+  rb->setEnabled(false);
+  s.frames(1);
+  EXPECT_EQ(sphere->attachedRigidbody(), nullptr);
+  EXPECT_EQ(s.world.objectCount(), 1u);
+  float held = ball->transform().position().y;
+  s.frames(5);
+  EXPECT_EQ(ball->transform().position().y, held);
+  rb->setEnabled(true);
+  EXPECT_EQ(sphere->attachedRigidbody(), rb);
+  s.frames(5);
+  EXPECT_LT(ball->transform().position().y, held);
 
   s.rt.destroy(rb);
   s.frames(1);
@@ -59,6 +73,40 @@
   // One entry is the arm's body, which counts although it has no collider left, and the other is
   // the ball's own.
   EXPECT_EQ(s.world.objectCount(), 2u);
+}
+
+// Both bodies are kinematic, so nothing falls. A frame runs before each group of checks: they are
+// about which body ends up with the collider, not how soon.
+TEST(Bodies, AColliderBelongsToTheNearestEnabledBody) {
+  Scene s;
+  GameObject* arm = s.rt.createObject("arm");
+  auto* armBody = arm->addComponent<Rigidbody>();
+  armBody->setIsKinematic(true);
+  GameObject* ball = s.rt.createObject("ball", arm);
+  auto* sphere = ball->addComponent<SphereCollider>();
+  auto* own = ball->addComponent<Rigidbody>();
+  own->setIsKinematic(true);
+  s.frames(1);
+  EXPECT_EQ(sphere->attachedRigidbody(), own);
+  EXPECT_EQ(s.world.objectCount(), 2u);
+
+  own->setEnabled(false);
+  s.frames(1);
+  EXPECT_EQ(sphere->attachedRigidbody(), armBody);
+  EXPECT_EQ(s.world.objectCount(), 1u);
+
+  own->setEnabled(true);
+  armBody->setEnabled(false);
+  s.frames(1);
+  EXPECT_EQ(sphere->attachedRigidbody(), own);
+  EXPECT_EQ(s.world.objectCount(), 1u);
+
+  // With no enabled body left, the one entry is the static collider.
+  own->setEnabled(false);
+  s.frames(1);
+  EXPECT_EQ(sphere->attachedRigidbody(), nullptr);
+  EXPECT_TRUE(sphere->inWorld());
+  EXPECT_EQ(s.world.objectCount(), 1u);
 }
 
 TEST(Bodies, SizesFollowTheLossyScale) {
